The music and slider tests can report success for screens that never came up. A scene load that the runtime refuses, or that leaves the old screen in place, goes unnoticed, so the checks that music carries on across scenes can pass without any scene change. When a setup step does fail inside a test, the test runs on, and a missing controller or popup crashes it. The test that silences the music also never checks that it was playing. Each of these tests should stop, with a readable failure, at the first setup step that did not happen.

The weakness starts in `Load`. It calls `Rt().LoadScene(scene)`, discards the result, runs two frames and returns. `LoadScene` is documented to log an error, keep the current scene and return false when the name is unknown. A refused load therefore looks the same to the test as a successful one.

That matters most in the test about the track carrying on. It remembers how often "music" has started, moves through the game and home screens, and then expects the track to be playing with the same count. If no scene changes at all, both expectations hold trivially. The result the test wants is exactly the result of nothing happening, so the loads need proof of their own.

Suppose the "Game" scene were registered under another name. `Load("Game")` would get false from `LoadScene`, the two frames would run on the screen already up, and a count of, say, 2 would still be 2 at the end. Today that test passes. With the result asserted, it stops at that load and the message names the scene.

The return value alone is not enough, because it only says that a replacement was accepted for the end of the frame. Looking for the root object afterwards is not enough either. Two of the steps load a scene over another of the same name: game over game, for the next level or a replay, and home over home. A root called "Game" or "Home" is there before and after, whether or not the scene was rebuilt.

Object ids settle this. The runtime hands them out by incrementing a counter, so a rebuilt root always has a different id, and 0 is never a real id. I read the root's id before the load and again after the two frames. If the id is 40 both times, the old screen is still up and the step fails; if it goes from 40 to 310, the screen was replaced. If it goes from 0 to 310, the screen has just come up, which is also fine.

I considered comparing `CurrentSceneName()` instead. It has the same blind spot for a scene loaded over itself, and it would tie the tests to the full registered names. Keeping the old `GameObject` pointer and comparing addresses would be worse, since a freed address can be reused. Ids avoid both problems.

`OpenGame` already asserts that "Game" exists after `LaunchGame`, so it has a weaker form of the same check. I want it and `Load` to share one waiting step, so that both run the same two frames and apply the same rule. For the launches in these tests, which start from the home screen, this demands no more than today, because the id before the launch is 0.

The second cause is how fatal assertions work in GoogleTest. `ASSERT_NE` inside a helper returns from that helper only, and the test body continues. `SetUp` is covered, since a fatal failure there keeps the body from running. However, the slider test also calls `Fresh()` and `OpenGame()` from inside its loop, and there a failed boot is followed by code that assumes a working one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

`OpenSettings` has no assertion at all. It calls through the pointer from `driver.Get`, which is null when the object or its component is missing, and then dereferences the result of `GetComponentInChildren`, which can also be null. With no "Game" root, today's code calls `ButtonSettings()` on a null pointer, which is undefined behaviour and most likely kills the whole test binary. The other tests in the run would then lose their results as well.

GoogleTest's fatal assertions need a function that returns void, so `OpenSettings` cannot both assert and return a reference. Returning a pointer and leaving the check to each caller would work, but it would put the same assertion in three places and say nothing about which part was missing. An output parameter keeps the checks inside the helper, where the root, the controller and the popup each get their own assertion. The slider loop can bind a reference to the popup once it is known to exist, so the drag code that uses `settings` stays as it is.

The silencing test has a smaller gap of the same kind. It sets the music slider to `0.0f` and expects `IsMusicPlaying()` to be false, but it never establishes that the track was playing beforehand. If start-up left the music off, that expectation would pass without the slider doing anything. The carry-on test already asserts on the same fixture that music plays after start-up, so asserting it here as well is safe.

`Fresh` should also confirm that the audio service exists once the home screen is up. The tests use it through `Audio()`, which probably dereferences the lookup directly. One more assertion turns a crash in the first line of a test body into a failure that says what is missing.

No existing expectation should be loosened. The start counts, the stored volume of `0.4f` and the messages about the track restarting stay, and the scenes are visited in the same order with the same two frames per step. The new checks should hold with the program as it stands: the runtime documents that a scene may be loaded by its last path segment and that a load replaces the current scene. The one assumption is that the game scene's registered name ends in "Game", which the existing `Load("Game")` steps already take for granted.

What these tests should pin down afterwards is that every screen they talk about was really built. The ids are `uint64_t`, so I include `<cstdint>` directly instead of relying on an engine header for it. A short comment above the helpers should say why test bodies wrap them, because a later test that calls `Load` bare would bring back part of the problem: the failure would be recorded, but the body would carry on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
         boot = std::make_unique<GameBoot>();
         boot->Runtime().GetSystem<engine::Audio>().SetOutput(recorded.get());
         ASSERT_TRUE(boot->Boot("Scenes/Entry", 3));
-        ASSERT_NE(Rt().Find("Home"), nullptr);
+        ASSERT_NE(Rt().Find("Home"), nullptr) << "start-up did not reach the home screen";
+        ASSERT_NE(boot->Get<AudioService>(), nullptr) << "start-up made no audio service";
     }
     void TearDown() override { boot.reset(); }
 
@@ -40,24 +42,48 @@
     int Started(const std::string& clip) const {
         return int(std::count(recorded->played.begin(), recorded->played.end(), clip));
     }
+    // Fresh() and the steps below fail fatally, which ends only the step itself: a test body
+    // calls them through ASSERT_NO_FATAL_FAILURE so that it ends there too.
+
+    // The id of a screen's root object; 0, which no object has, while the screen is not up.
+    uint64_t RootId(const char* name) {
+        engine::GameObject* root = Rt().Find(name);
+        return root ? root->Id() : 0;
+    }
+    // Lets a scene load that was just asked for happen. The screen must be up afterwards, and
+    // must not be the one whose root had the id `before`.
+    void AwaitScreen(const char* name, uint64_t before) {
+        boot->driver.Frames(2);
+        const uint64_t now = RootId(name);
+        ASSERT_NE(now, 0u) << name << " did not come up";
+        ASSERT_NE(now, before) << name << " is still the screen from before the load";
+    }
     void OpenGame() {
+        const uint64_t before = RootId("Game");
         LaunchGame(Rt(), GameMode::Adventure, 0, "");
-        boot->driver.Frames(2);
-        ASSERT_NE(Rt().Find("Game"), nullptr);
+        AwaitScreen("Game", before);
     }
     void Load(const char* scene) {
-        Rt().LoadScene(scene);
-        boot->driver.Frames(2);
+        const uint64_t before = RootId(scene);
+        ASSERT_TRUE(Rt().LoadScene(scene)) << "the runtime refused to load " << scene;
+        AwaitScreen(scene, before);
     }
-    // Opens the settings popup of the screen on show, as its button does.
-    SettingsPopup& OpenSettings(Screen screen) {
+    // Opens the settings popup of the screen on show, as its button does, and hands it out in
+    // `settings`.
+    void OpenSettings(Screen screen, SettingsPopup*& settings) {
+        engine::GameObject* root = Rt().Find(screen == Screen::Home ? "Home" : "Game");
+        ASSERT_NE(root, nullptr) << "the screen is not up";
         if (screen == Screen::Home) {
-            boot->driver.Get<HomeController>("Home")->OpenSetting();
+            auto* controller = root->GetComponent<HomeController>();
+            ASSERT_NE(controller, nullptr) << "the home screen has no controller";
+            controller->OpenSetting();
         } else {
-            boot->driver.Get<GameController>("Game")->ButtonSettings();
+            auto* controller = root->GetComponent<GameController>();
+            ASSERT_NE(controller, nullptr) << "the game screen has no controller";
+            controller->ButtonSettings();
         }
-        engine::GameObject* root = Rt().Find(screen == Screen::Home ? "Home" : "Game");
-        return *root->GetComponentInChildren<SettingsPopup>();
+        settings = root->GetComponentInChildren<SettingsPopup>();
+        ASSERT_NE(settings, nullptr) << "the screen has no settings popup";
     }
 
     // Outlives the runtime, whose channels it holds.
@@ -69,28 +95,32 @@
     // Start-up starts and stops it once (the entry scene); the home screen then starts it.
     ASSERT_TRUE(Audio().IsMusicPlaying());
     const int started = Started("music");
-    OpenGame();
-    Load("Game");  // the next level or a replay
-    Load("Home");
-    Load("Home");
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_NO_FATAL_FAILURE(Load("Game"));  // the next level or a replay
+    ASSERT_NO_FATAL_FAILURE(Load("Home"));
+    ASSERT_NO_FATAL_FAILURE(Load("Home"));
     EXPECT_TRUE(Audio().IsMusicPlaying());
     EXPECT_EQ(Started("music"), started) << "a scene started the track again from its beginning";
 }
 
 TEST_F(MusicAndSlidersTest, MusicSilencedBySliderStaysStoppedAcrossScenesUntilTurnedUp) {
     const int started = Started("music");
-    OpenSettings(Screen::Home).musicSlider->SetValue(0.0f);
+    ASSERT_TRUE(Audio().IsMusicPlaying()) << "there is no track for the slider to stop";
+    SettingsPopup* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(Screen::Home, settings));
+    settings->musicSlider->SetValue(0.0f);
     EXPECT_FALSE(Audio().IsMusicPlaying()) << "a silent track must not run on unheard";
-    OpenGame();
-    Load("Game");
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_NO_FATAL_FAILURE(Load("Game"));
     EXPECT_FALSE(Audio().IsMusicPlaying());
     EXPECT_EQ(Started("music"), started);
 
-    OpenSettings(Screen::Game).musicSlider->SetValue(0.4f);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(Screen::Game, settings));
+    settings->musicSlider->SetValue(0.4f);
     EXPECT_TRUE(Audio().IsMusicPlaying());
     EXPECT_EQ(Started("music"), started + 1);
     EXPECT_FLOAT_EQ(boot->Get<PlayerService>()->GetMusicVolume(), 0.4f);
-    Load("Home");
+    ASSERT_NO_FATAL_FAILURE(Load("Home"));
     EXPECT_TRUE(Audio().IsMusicPlaying());
     EXPECT_EQ(Started("music"), started + 1);
 }
@@ -100,10 +130,13 @@
     std::vector<std::vector<int>> clicksOf;
     for (Screen screen : {Screen::Home, Screen::Game}) {
         SCOPED_TRACE(screen == Screen::Home ? "home" : "game");
-        Fresh();
-        if (screen == Screen::Game)
-            OpenGame();
-        SettingsPopup& settings = OpenSettings(screen);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        if (screen == Screen::Game) {
+            ASSERT_NO_FATAL_FAILURE(OpenGame());
+        }
+        SettingsPopup* opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(screen, opened));
+        SettingsPopup& settings = *opened;
         boot->driver.Advance(0.5);
 
         // A single change after a quiet spell always sounds.
